The upgrade tests leave gaps in what they check. Whether an upgrade is due is asked only while another connection shares the file. The ordinary answers, and the refusal of a file from a newer release, are never checked for that question. A failing step is tried only from version 1, on a connection that closes at once, so neither a leftover data change nor a transaction left open would show. Please cover these cases from versions 0 to 3, including a second attempt after a failure, and check that upgrading a shared, up-to-date file is accepted. No existing check may be weakened.

Two functions matter here: schema::Upgrade, which runs the steps, and schema::UpgradeIsDue, which only says whether there is anything to run. The header promises something for both. An older file is due, a file of a newer release raises RuntimeError, and a failed step leaves the file as it was. The present tests hold Upgrade to much of this, but they hold UpgradeIsDue to very little of it.

The only questions put to UpgradeIsDue today are in the test with a second connection open. There it must throw for target 4 and return false for target 1. No test sees it return true. A version that always returned false for a file that nobody shares would pass, and a program that relies on the answer to decide about a copy or an upgrade would then do neither.

The round over the versions 0, 1, 2 and 3 is the natural place for the plain answers. Each round already makes a file and upgrades it to 4, so I ask before the upgrade and expect true, and I ask again afterwards and expect false. For version 2 that gives true, then the upgrade, then false. The present lines check only that user_version reads 4 and that T reads old|6|<null> at the end.

Between the first question and the upgrade I also read user_version and expect the round's own number. This pins down two things at once. The question must not stamp the file, and the file must really be at the version the round claims. The latter matters most for version 3, which has no step of its own, so the content of its file does not tell it from a file at 2. Without this check, a missing stamp would make round 3 a silent repeat of round 2.

The refusal of a newer file is checked today only through Upgrade, with target 3 against the file's 4. The header says that Upgrade raises like UpgradeIsDue, so I expect the same text from both calls and compare both with one string. The comparison of the bytes that follows the refusals then covers both calls as well as the question with target 4. The comment above it speaks of a single refusal and has to change.

The failing step is the weaker spot. The present test starts at version 1, where T has no F2 yet. After the failure it expects user_version 1 and the single value old. That shows that the column is gone again, but it says nothing about an update to a value that was there before, because no such value exists at version 1.

Starting at 2 or 3 closes that gap. T then holds old|5, and step 4 adds 1 to F2 before it reaches the statement on Nowhere that fails. If the update stayed behind, the row would read old|6, so the expected old|5 tells the two outcomes apart. The stamp has to read 2 or 3 respectively, which also shows that the failure does not move the file to some version in between.

Version 0 needs a different query, because there is no T to select from. I count the rows of sqlite_master and expect 0, which says that the table made by the first step is gone again. A small table of version, query and expected rows keeps this case in the same loop as the others, so there is no special branch. Each round removes the file first, as the loop over the versions probably does too, since otherwise the version of the previous round would carry over.

There is a second blind spot in the same test. It passes Open().get() straight to Upgrade, so the connection is destroyed while the exception leaves the try block. SQLite rolls back an unfinished transaction when its connection closes. An Upgrade that forgot to roll back would therefore look correct, because closing the connection does the work for it before the checks read the file.

I therefore keep the connection in a variable for the whole round. The checks read through another connection while the first is still open, and then the same connection gets the sound kSteps with target 4. A transaction left open would make the next attempt to begin one fail. A proper rollback lets it through, and the file ends at 4 with old|6|<null> from every start. For a start at 3 the sequence of F2 is 5, still 5 after the failure, and 6 after the second attempt.

I considered breaking step 2 as well, to see a failure before step 4 is reached. The text would then have to name a version, and the header does not say whether that is the version of the step or the target. In the present case both are 4, so the expected beginning of the text is certain. I stay with a broken step 4 and vary the start, which adds cases without guessing at the wording.

All of this needs more refusals than the present try and catch blocks carry comfortably. Two of the three use FAIL, which leaves the test at once, and in a loop over the starts it would skip the remaining rounds. One small helper in the fixture can run a call, return the text of the RuntimeError, and record a failure with the word taken if nothing is thrown. It returns an empty text in that case, so the comparison after it fails too and no check gets looser. It is a template over the call, because one call returns bool and the other returns nothing, and so it needs no further header.

In the test with the second connection, the helper replaces the loop with its flag and conditional expression. Both calls must still be refused with the text about another program. I add one case beside the existing question with target 1: Upgrade with that same target must be accepted while the file is shared, since the header says that a file which is up to date is only read. Afterwards the other connection must still see version 1 and the row old, so a step that ran by mistake would show up.

The last place is the fresh file made by MakeDatabase. It is the only one of these cases that uses the default target, so I ask UpgradeIsDue there without a second argument and expect false. The bytes are taken before the question, so the existing comparison also shows that asking writes nothing. The risk in all of this is low, because only tests change, and the expectations follow from the header and from the checks that already stand. What still has to be checked by running them is the start at version 0, where the file is probably empty until the first step is written.

@@ -27,6 +27,17 @@
     QString Path() const { return folder_.filePath(u"tessik.dat"_s); }
     // Rows are joined by blanks, and the values of a row by "|", as Connection::Rows gives them.
     QString Found(const QString& query) const { return Connection(Path()).Rows(query).join(u' '); }
+    /// The text a call is refused with. A call that is taken fails the test and gives an empty text.
+    template <typename Call>
+    static QString Refusal(const Call& call) {
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            return error.Text();
+        }
+        ADD_FAILURE() << "taken";
+        return {};
+    }
     /// A file as the steps up to that version left it.
     void MakeFile(int version) {
         // Only the steps up to version are used; for 0 none run.
@@ -46,7 +57,11 @@
         // Each round starts without a file, so the previous round's version does not carry over.
         QFile::remove(Path());
         MakeFile(version);
+        EXPECT_TRUE(schema::UpgradeIsDue(Open().get(), 4)) << version;
+        // Asking does not stamp the file. Only the stamp tells a file at 3 from one at 2.
+        EXPECT_EQ(Found(u"pragma user_version"_s), QString::number(version));
         schema::Upgrade(Open().get(), kSteps, 4);
+        EXPECT_FALSE(schema::UpgradeIsDue(Open().get(), 4)) << version;
         EXPECT_EQ(Found(u"pragma user_version"_s), u"4"_s) << version;
         EXPECT_EQ(Found(u"select F1,F2,F3 from T"_s), u"old|6|<null>"_s) << version;
     }
@@ -58,31 +73,48 @@
     const QByteArray before = Bytes(Path());
     schema::Upgrade(Open().get(), kSteps, 4);
     EXPECT_EQ(Bytes(Path()), before);
-    try {
-        // A target of 3 below the file's 4 must throw, naming both versions in the text.
-        schema::Upgrade(Open().get(), kSteps, 3);
-        FAIL() << "taken";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Text(), u"数据文件的版本（4）比本程序的版本（3）新，请使用新版程序打开！"_s);
-    }
-    // The refusal left the file as it was.
+    EXPECT_FALSE(schema::UpgradeIsDue(Open().get(), 4));
+    // A target of 3 below the file's 4 must throw, naming both versions in the text. The check
+    // refuses such a file in the same words as the upgrade.
+    const QString newer = u"数据文件的版本（4）比本程序的版本（3）新，请使用新版程序打开！"_s;
+    EXPECT_EQ(Refusal([&] { schema::Upgrade(Open().get(), kSteps, 3); }), newer);
+    EXPECT_EQ(Refusal([&] { return schema::UpgradeIsDue(Open().get(), 3); }), newer);
+    // Neither the answer nor the refusals wrote to the file.
     EXPECT_EQ(Bytes(Path()), before);
 }
 
 TEST_F(Upgrading, AFailingStepTakesTheOthersBack) {
-    MakeFile(1);
     auto steps = kSteps;
-    // A statement on a table that does not exist makes step 4 fail. The checks below expect
-    // version 1 and T without F2, so step 2 is undone as well.
+    // A statement on a table that does not exist makes step 4 fail, after it has added 1 to F2 and
+    // made F3.
     steps[2].statements += "update Nowhere set F1 = 1";
-    try {
-        schema::Upgrade(Open().get(), steps, 4);
-        FAIL() << "taken";
-    } catch (const RuntimeError& error) {
-        EXPECT_TRUE(error.Text().startsWith(u"数据文件升级到第 4 版失败！"_s)) << error.Text().toStdString();
+    // What must be found again after the failure. At 0 there is no T, so the objects are counted.
+    // At 2 and 3 a 6 instead of the 5 would be the update of step 4 left behind.
+    struct Start {
+        int version;
+        QString query;
+        QString rows;
+    };
+    const std::vector<Start> starts = {
+        {0, u"select count(*) from sqlite_master"_s, u"0"_s},
+        {1, u"select * from T"_s, u"old"_s},
+        {2, u"select * from T"_s, u"old|5"_s},
+        {3, u"select * from T"_s, u"old|5"_s},
+    };
+    for (const auto& start : starts) {
+        QFile::remove(Path());
+        MakeFile(start.version);
+        // The connection stays open, since closing it would take back an unfinished transaction.
+        const auto file = Open();
+        const QString text = Refusal([&] { schema::Upgrade(file.get(), steps, 4); });
+        EXPECT_TRUE(text.startsWith(u"数据文件升级到第 4 版失败！"_s)) << text.toStdString();
+        EXPECT_EQ(Found(u"pragma user_version"_s), QString::number(start.version));
+        EXPECT_EQ(Found(start.query), start.rows) << start.version;
+        // The same connection then takes the sound steps.
+        schema::Upgrade(file.get(), kSteps, 4);
+        EXPECT_EQ(Found(u"pragma user_version"_s), u"4"_s) << start.version;
+        EXPECT_EQ(Found(u"select F1,F2,F3 from T"_s), u"old|6|<null>"_s) << start.version;
     }
-    EXPECT_EQ(Found(u"pragma user_version"_s), u"1"_s);
-    EXPECT_EQ(Found(u"select * from T"_s), u"old"_s);
 }
 
 TEST_F(Upgrading, WaitsForNobodyAndChangesNothingWhileAnotherProgramHasTheFileOpen) {
@@ -93,19 +125,16 @@
     other.Run(u"pragma journal_mode = wal"_s);
     other.Rows(u"select * from T"_s);
     const auto file = Open();
-    for (const bool asked : {true, false}) {
-        try {
-            // Both the check and the upgrade must throw at once instead of waiting.
-            asked ? static_cast<void>(schema::UpgradeIsDue(file.get(), 4))
-                  : schema::Upgrade(file.get(), kSteps, 4);
-            ADD_FAILURE() << "taken";
-        } catch (const RuntimeError& error) {
-            EXPECT_TRUE(error.Text().contains(u"另一个程序正在使用"_s)) << error.Text().toStdString();
-        }
-    }
-    // A target equal to the file's version is not due, even while it is shared.
+    // Both the check and the upgrade must throw at once instead of waiting.
+    for (const QString& text : {Refusal([&] { return schema::UpgradeIsDue(file.get(), 4); }),
+                                Refusal([&] { schema::Upgrade(file.get(), kSteps, 4); })})
+        EXPECT_TRUE(text.contains(u"另一个程序正在使用"_s)) << text.toStdString();
+    // A target equal to the file's version is not due, even while it is shared, and the upgrade
+    // takes such a file without running a step.
     EXPECT_FALSE(schema::UpgradeIsDue(file.get(), 1)) << "what is up to date may be shared";
+    schema::Upgrade(file.get(), kSteps, 1);
     EXPECT_EQ(other.Rows(u"pragma user_version"_s), QStringList{u"1"_s});
+    EXPECT_EQ(other.Rows(u"select * from T"_s), QStringList{u"old"_s});
     other.Close();
     // Once the other connection is closed, the same upgrade goes through.
     schema::Upgrade(file.get(), kSteps, 4);
@@ -126,6 +155,7 @@
     // not change a byte.
     schema::MakeDatabase(Path());
     const QByteArray before = Bytes(Path());
+    EXPECT_FALSE(schema::UpgradeIsDue(Open().get()));
     schema::Upgrade(Open().get());
     EXPECT_EQ(Bytes(Path()), before);
 }
